The widgets probe collects its operations and emitters from tables in several files, but nothing shows what ended up registered. If two tables use the same operation name, only one of them runs, and which one depends on static initialization. If two tables give an emitter for the same kind, the later one silently replaces the earlier.

Please add an operation `registrations` that answers one JSON line with `operations`, `repeatedOperations`, `emitterKinds` and `replacedEmitterKinds`. The order must not depend on how the tables were initialized, so that a test can compare the answer. Existing operations should keep their answers.

The registry is filled by registration objects that run during static initialization, and tables in different files contribute to it. The comment on the `WidgetsOperations` constructor states the weakness itself: names are not checked for duplicates, `runLine` takes the first match, and the order between files depends on static initialization. The rule that names should be unique is therefore only a sentence in a comment, and the probe gives no way to find out whether it holds.

Emitters have the same problem with the opposite outcome. The `WidgetEmitters` constructor assigns `entry.emit` straight into the slot for the kind, so a second entry for that kind overwrites the first. The overwritten pointer is gone after that, and so is the fact that there ever was one. I cannot work out a replacement from the present `Registry` later on, because `emitters` holds only the last value.

The need is thus to be able to ask the running probe what it holds. An operation is the natural form, since the mode already answers one JSON line per input line, and a test can drive it like any other operation. I call it `registrations`, and it needs no members besides `op`.

The other obvious way is to refuse duplicates while the tables are built. I decide against that because a constructor running during static initialization has no caller that could receive an error, so the only strong reaction would be to end the process. That would turn a program that works today into one that does not start if a duplicate already exists somewhere, and I would be changing behaviour that nobody asked me to change. Reporting leaves the decision to whoever reads the answer.

For operations no extra bookkeeping is required. The constructor appends every entry, so both copies of a repeated name are still in `operations`, within the first `operation_count` elements. I copy those names into a vector, sort it, and then equal names are neighbours. A name goes into `repeatedOperations` the first time it equals its predecessor, and the check against `repeated.back()` keeps a name registered three times from being listed twice. After that `std::unique` reduces the main list to one entry per name.

The sorting matters for more than finding duplicates. If the answer followed the order of registration, it could change with the order in which the files are initialized, although the set of operations is the same. A test that compares the whole line would then break for no real reason. Emitter kinds need no sort, because I walk the 64 slots from 0 upwards and the answer follows the values of the kinds.

For emitters I do need to record something at registration time, so `Registry` gains a counter for each slot, `emitter_entries`. The constructor computes the slot once, stores the emitter as before and increments the counter. The last entry still wins, and `widgetEmitterFor` reads the same array with the same remainder, so the lookup gives what it gives today. A counter starts at zero because the array is value-initialized, just as the emitter slots start as null.

Take a table that registers an emitter for `WidgetKind::button` and another that registers a second one for the same kind. The value of `button` is 31, so under the present lines slot 31 holds whichever pointer came last, and nothing else remains. With the counter, slot 31 holds the same pointer and `emitter_entries[31]` is 2, so the answer has `"button"` in `emitterKinds` and again in `replacedEmitterKinds`. With a single entry the counter is 1, and the kind appears in `emitterKinds` only.

For the names, suppose the registered operations were just `theme`, `node` and a second `node`. Sorted, they are `node`, `node`, `theme`, so the answer begins with `{"operations":["node","theme"],"repeatedOperations":["node"]`. The same three entries in any other order give the same text. With no repeated name the second array is simply empty, which is the state a test would want to pin down for the real tables.

One edge case is a slot without a kind name. There are 61 kinds, so slots 61 to 63 belong to spare values, and `widgetKindName` gives an empty string for them. An empty string in the list would tell the reader nothing, so I write the number instead, which is also how the JSON form of a node reaches the spare values. A kind of 64 or more shares a slot with a lower kind because of the remainder, and it is then reported under that lower kind. That is accurate about the slot, which is all the registry knows. A slot set to a null emitter is left out of `emitterKinds`, since a lookup there finds nothing, but its counter still tells whether it was set more than once.

Little else has to change. The sort and `std::unique` need `<algorithm>`, and I include `<vector>` directly since this code now depends on it in its own right. The comments on both constructors should point to the new operation, because that is where someone adding a table will read about duplicates. The new row in the table takes one more place of `kOperationCapacity`, which is shared by all files. It probably has ample room, but that still has to be checked by starting the probe once with every table linked in.

A test should send `{"op":"registrations"}` and check that `operations` contains `registrations` itself and `emit`, that the names are in ascending order, and that `repeatedOperations` and `replacedEmitterKinds` are empty. I expect the last two checks to pass, though I infer that from the rule in the comment and not from a run. If either fails, it has found exactly the kind of clash the operation is meant to expose. A further check on `emitterKinds` can pin down a kind that the program is known to draw, so that a table dropped from the build is noticed.

@@ -4,8 +4,10 @@
 // family of widgets adds its own from its own file.
 #include "tools/probe/probe_widgets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "teskar/widgets/control_geometry.hpp"
 #include "teskar/widgets/control_rules.hpp"
@@ -27,6 +29,9 @@
   WidgetsOperationEntry operations[kOperationCapacity];
   std::size_t operation_count = 0;
   WidgetEmitter emitters[64] = {};
+  // How many table entries have set each emitter slot. The slot keeps only the last emitter, so
+  // without the count a replaced one would leave no trace.
+  std::size_t emitter_entries[64] = {};
 };
 
 // Made on first use, so registration objects in any file may run first.
@@ -39,7 +44,8 @@
 
 // Copies the entries to the end of the shared list. Names are not checked for duplicates: runLine
 // takes the first match, and for tables in different files the order depends on static
-// initialization, so names should be unique.
+// initialization, so names should be unique. The "registrations" operation lists the names that
+// are not.
 WidgetsOperations::WidgetsOperations(std::initializer_list<WidgetsOperationEntry> entries) {
   Registry& r = registry();
   for (const WidgetsOperationEntry& entry : entries) {
@@ -55,10 +61,14 @@
 
 // A later entry for the same kind replaces the earlier one, unlike operations, where the first is
 // used. The remainder keeps the index inside the 64 slots, so kinds need values below 64 to have a
-// slot of their own.
+// slot of their own. Each entry is counted, so that the "registrations" operation can list the
+// kinds whose emitter was replaced.
 WidgetEmitters::WidgetEmitters(std::initializer_list<WidgetEmitterEntry> entries) {
+  Registry& r = registry();
   for (const WidgetEmitterEntry& entry : entries) {
-    registry().emitters[static_cast<std::size_t>(entry.kind) % 64] = entry.emit;
+    const std::size_t slot = static_cast<std::size_t>(entry.kind) % 64;
+    r.emitters[slot] = entry.emit;
+    ++r.emitter_entries[slot];
   }
 }
 
@@ -339,6 +349,60 @@
   // A kind without an emitter draws nothing.
   const Status status = emit == nullptr ? Status{} : emit(probe_builder->builder, args.node(), args.theme);
   return commandsAnswer(*probe_builder, first, status);
+}
+
+// ---------------------------------------------------------------- registrations
+
+void writeNames(JsonLine& j, std::string_view member, const std::vector<std::string_view>& names) {
+  j.key(member).raw("[");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) j.raw(",");
+    j.str(names[i]);
+  }
+  j.raw("]");
+}
+
+// Writes the kinds of the emitter slots that `listed` accepts, in the order of their values. A
+// spare value has no name and is written as its number.
+template <class Listed>
+void writeSlotKinds(JsonLine& j, std::string_view member, Listed listed) {
+  j.key(member).raw("[");
+  bool first = true;
+  for (std::size_t slot = 0; slot < 64; ++slot) {
+    if (!listed(slot)) continue;
+    if (!first) j.raw(",");
+    first = false;
+    const WidgetKind kind = static_cast<WidgetKind>(slot);
+    if (isValidWidgetKind(kind)) {
+      j.str(widgetKindName(kind));
+    } else {
+      j.u64(slot);
+    }
+  }
+  j.raw("]");
+}
+
+// What the tables of all files have registered, and what was registered more than once.
+std::string registrationsOp(Members&, WidgetsInput&) {
+  const Registry& r = registry();
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < r.operation_count; ++i) names.push_back(r.operations[i].name);
+  // Sorted, so the answer does not depend on the order of static initialization, and equal names
+  // become neighbours.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // A name registered three times is still listed once.
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) repeated.push_back(names[i]);
+  }
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  JsonLine j;
+  j.raw("{");
+  writeNames(j, "operations", names);
+  writeNames(j, "repeatedOperations", repeated);
+  writeSlotKinds(j, "emitterKinds", [&](std::size_t slot) { return r.emitters[slot] != nullptr; });
+  writeSlotKinds(j, "replacedEmitterKinds", [&](std::size_t slot) { return r.emitter_entries[slot] > 1; });
+  return j.raw("}").take();
 }
 
 // The names on the left are what the "op" member has to spell exactly. Constructing the object
@@ -364,6 +428,7 @@
     {"sliderWidgetKnobRect", &geometryOp<&sliderWidgetKnobRect>},
     {"controlRules", &controlRulesOp},
     {"emit", &emitOp},
+    {"registrations", &registrationsOp},
 });
 
 // ---------------------------------------------------------------- the mode
